The wildcard fuzz check states its rules more than once. For the escaped form, the reading of "\*" and "\?" is written out twice, once to predict the match and once to predict the rewritten pattern, so the two copies can drift apart. The ignoring-case and escaped forms also repeat how characters are compared and how the arguments are left afterwards. Please state each rule once, so the reference stays easy to trust. Accepted and rejected inputs must stay the same. The text reported for a failed property may change, and should tell these two forms apart.

The value of this check rests on the reference being plainly right. If a reader has to compare two loops to be sure that they mean the same thing, the reference has lost some of that value. So I look first for rules that are written down more than once.

The clearest case is the escape. `referenceMatch` walks the pattern with `isEscape`, skips the backslash and records each element as a character and a wildcard flag. Later, the escaped branch of `checkForms` walks the whole pattern again, with `isEscape(all, i)` and `all[++i]`, to build `expectedPattern`. Both loops answer the same question, namely which characters are wildcards and which are escaped literals. If one loop were changed and the other forgotten, the match check and the rewrite check would follow different rules.

The second repetition is in the comparisons. `referenceMatch` takes a `same` predicate, and three are passed to it: `std::equal_to<wchar_t>()`, a lambda comparing `lower(a)` with `lower(b)`, and a lambda comparing `escapedClass(a)` with `escapedClass(b)`. Each one maps both characters and compares the results, and for the plain form the mapping is the identity. The expected texts are then built with those same mappings, in loops that repeat `lower(c)` or `escapedClass(c)` by hand.

So the two ideas that deserve names are the list of pattern elements and the mapping of one character. I give the elements a small struct, `Element`, with the fields `character` and `wildcard`, and let `elementsOf` produce them. The struct also removes `.second` and the comparison with `std::make_pair(L'*', true)`, which only make sense after reading the comment on the vector.

The mapping becomes `Fold`, a plain function pointer from `wchar_t` to `wchar_t`. `referenceMatch` then takes the elements, the text and a fold, and a literal matches when `fold(elements[i].character) == fold(text[j])`. It no longer needs to be a template or to know about escapes. I prefer this to keeping the predicate, because a predicate can say that two characters are equal but cannot say what a matcher leaves in the string. One fold serves both purposes. The extra indirect call hardly matters next to the recursion through a lambda that is already there.

I consider folding the pattern and the text before matching and then comparing plain characters, but the order matters. `escapedClass` turns '*' into code 1, so a pattern folded as a whole would lose its wildcards. Classifying the elements first and folding only when a literal is compared avoids that. A wildcard element never has its character folded, because the test of `wildcard` comes before the comparison.

For the rewritten arguments I add two overloads of `folded`. The one for a text folds every character. The one for a list of elements keeps each wildcard and folds each literal, which is what the escaped matcher is documented to leave in a pattern: "\*" becomes code 1, "\?" becomes code 2, and a bare wildcard stays. The present loop appends `all[i]` unfolded when there is no escape. That gives the same result, because an unescaped character is either a wildcard or one that `escapedClass` returns unchanged.

For ignoring case I use the text overload on the pattern too. The present loop lowers every character of the pattern, wildcards included, and calling `folded(codes(pattern), lower)` keeps exactly that expectation. Going through the elements would probably give the same string, since lower-casing should leave '*' and '?' alone, but a refactoring should not lean on that assumption when it does not need to.

Take the escaped form with the pattern `a\*` and the text `a*`. At present, `referenceMatch` reads two literals, 'a' and '*', and answers true because `escapedClass` gives 1 on both sides of the second comparison. A separate loop then predicts the pattern as 'a' followed by code 1. With the change, `elementsOf` yields the same two literals for both purposes. The match is still true, the expected pattern is still 'a' followed by code 1, and the expected text is also 'a' followed by code 1.

A pattern of two backslashes and a star is the case where two scanners could most easily disagree. The first backslash is followed by another backslash, so it is an ordinary literal. The second is followed by the star, so those two characters form one escaped literal. Both present loops advance in the same way and agree on this, giving a backslash and then code 1. With one scanner, that agreement no longer depends on two pieces of code staying in step.

The distinction between the cut and the whole strings has to survive. The reference match works on `p` and `t`, which are probably the texts up to their first NUL, while the expected rewrites start from `codes(pattern)` and `codes(text)`. I therefore call `elementsOf(p, true)` for the match and `elementsOf(codes(pattern), true)` for the rewrite. The scan is shared as a function, but its result is not, because the elements of `p` lack whatever lies after a NUL, and the rewrite check would then fail on a pattern that has more characters there.

One difference can be observed from outside. `REFERENCE_CHECK` returns the failed condition as written, so changing the expressions changes the text that `checkWildcard` returns on a failure. Today a wrong rewrite reports `codes(patternCopy) == expectedPattern` for both forms, which does not say which one failed. If each branch holds its own checks, the text names `lower` or `escapedClass`. A passing input still returns null, and the order stays match first, then pattern, then text.

I keep the branches in `checkForms` rather than merging the last two into one routine that takes a matcher. They would fit together almost completely, but the failed condition would then name only a parameter, and the report would again hide which form is at fault. A few parallel lines are a fair price for a useful message. The plain branch changes only in its reference call, which passes `unchanged` as the fold. Its checks on the string overloads and on null pointers need no attention.

No new property is needed, since the same conditions are tested on the same inputs. The unit tests already drive `checkWildcard` over generated inputs, and the fuzz target calls it as well, so both exercise the new helpers. The inputs worth having among them are an escaped star beside a bare one, a doubled backslash before a star, a trailing backslash, a text that itself contains code 1 or 2, and a NUL followed by more characters. Each of these should return null before and after the change, provided that the matchers are correct.

@@ -25,18 +25,31 @@
            (pattern[i + 1] == L'*' || pattern[i + 1] == L'?');
 }
 
-// The rule as written: '*' takes any run of characters, '?' any one, every
-// other character one that `same` calls equal; with `escapes`, "\*" and "\?"
-// are a literal '*' and '?'. Memoised over (pattern element, text position).
-template <typename Same>
-bool referenceMatch(const std::wstring& pattern, const std::wstring& text, Same same,
-                    bool escapes) {
-    std::vector<std::pair<wchar_t, bool>> elements; // character, is a wildcard
+// One element of a pattern: a wildcard or a literal character.
+struct Element {
+    wchar_t character;
+    bool wildcard;
+};
+
+// The elements of a pattern: '*' and '?' are wildcards, every other character
+// is a literal; with `escapes`, "\*" and "\?" are a literal '*' and '?'.
+std::vector<Element> elementsOf(const std::wstring& pattern, bool escapes) {
+    std::vector<Element> elements;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const bool escaped = escapes && isEscape(pattern, i);
         i += escaped ? 1 : 0;
-        elements.emplace_back(pattern[i], !escaped && (pattern[i] == L'*' || pattern[i] == L'?'));
+        elements.push_back({pattern[i], !escaped && (pattern[i] == L'*' || pattern[i] == L'?')});
     }
+    return elements;
+}
+
+// Maps a character to the one it is compared as.
+using Fold = wchar_t (*)(wchar_t);
+
+// The rule as written: '*' takes any run of characters, '?' any one, every
+// literal one character that `fold` maps to the same value as the literal.
+// Memoised over (pattern element, text position).
+bool referenceMatch(const std::vector<Element>& elements, const std::wstring& text, Fold fold) {
     const std::size_t n = text.size();
     std::vector<int> known((elements.size() + 1) * (n + 1), -1);
     std::function<bool(std::size_t, std::size_t)> match = [&](std::size_t i, std::size_t j) {
@@ -44,10 +57,11 @@
         if (answer < 0) {
             if (i == elements.size())
                 answer = j == n;
-            else if (elements[i] == std::make_pair(L'*', true))
+            else if (elements[i].wildcard && elements[i].character == L'*')
                 answer = match(i + 1, j) || (j < n && match(i, j + 1));
             else
-                answer = j < n && (elements[i].second || same(elements[i].first, text[j])) &&
+                answer = j < n &&
+                         (elements[i].wildcard || fold(elements[i].character) == fold(text[j])) &&
                          match(i + 1, j + 1);
         }
         return answer != 0;
@@ -85,6 +99,27 @@
     return c == L'*' ? 1 : c == L'?' ? 2 : c;
 }
 
+// The plain matcher compares characters as they are.
+wchar_t unchanged(wchar_t c) {
+    return c;
+}
+
+// A text with every character folded.
+std::wstring folded(std::wstring text, Fold fold) {
+    for (wchar_t& c : text)
+        c = fold(c);
+    return text;
+}
+
+// A pattern with its literals folded, an escaped one to a single character; its
+// wildcards stay.
+std::wstring folded(const std::vector<Element>& elements, Fold fold) {
+    std::wstring pattern;
+    for (const Element& element : elements)
+        pattern += element.wildcard ? element.character : fold(element.character);
+    return pattern;
+}
+
 template <typename StringT>
 const char* checkForms(unsigned kind, const StringT& pattern, const StringT& text) {
     using CharT = typename StringT::value_type;
@@ -97,7 +132,7 @@
         std::vector<CharT> pb(pattern.c_str(), pattern.c_str() + pattern.size() + 1);
         std::vector<CharT> tb(text.c_str(), text.c_str() + text.size() + 1);
         const bool actual = utils::matchWildcard(pb.data(), tb.data());
-        REFERENCE_CHECK(actual == referenceMatch(p, t, std::equal_to<wchar_t>(), false));
+        REFERENCE_CHECK(actual == referenceMatch(elementsOf(p, false), t, unchanged));
         REFERENCE_CHECK(utils::matchWildcard(patternCopy, textCopy) == actual);
         REFERENCE_CHECK(utils::matchWildcard(patternCopy, textCopy, false) == actual);
         REFERENCE_CHECK(patternCopy == pattern && textCopy == text);
@@ -105,30 +140,19 @@
                         !utils::matchWildcard<CharT>(pb.data(), nullptr));
         return nullptr;
     }
-    std::wstring expectedPattern;
-    std::wstring expectedText;
     if (kind == 1) {
-        const auto same = [](wchar_t a, wchar_t b) { return lower(a) == lower(b); };
         REFERENCE_CHECK(utils::matchWildcard(patternCopy, textCopy, true) ==
-                        referenceMatch(p, t, same, false));
+                        referenceMatch(elementsOf(p, false), t, lower));
         // Both arguments are left lowered, character by character.
-        for (wchar_t c : codes(pattern))
-            expectedPattern += lower(c);
-        for (wchar_t c : codes(text))
-            expectedText += lower(c);
-    } else {
-        const auto same = [](wchar_t a, wchar_t b) { return escapedClass(a) == escapedClass(b); };
-        REFERENCE_CHECK(utils::matchWildcardEscapedSupport<CharT>(patternCopy, textCopy) ==
-                        referenceMatch(p, t, same, true));
-        // Both are left replaced: the text's wildcards and the pattern's escaped ones.
-        const std::wstring all = codes(pattern);
-        for (std::size_t i = 0; i < all.size(); ++i)
-            expectedPattern += isEscape(all, i) ? escapedClass(all[++i]) : all[i];
-        for (wchar_t c : codes(text))
-            expectedText += escapedClass(c);
+        REFERENCE_CHECK(codes(patternCopy) == folded(codes(pattern), lower));
+        REFERENCE_CHECK(codes(textCopy) == folded(codes(text), lower));
+        return nullptr;
     }
-    REFERENCE_CHECK(codes(patternCopy) == expectedPattern);
-    REFERENCE_CHECK(codes(textCopy) == expectedText);
+    REFERENCE_CHECK(utils::matchWildcardEscapedSupport<CharT>(patternCopy, textCopy) ==
+                    referenceMatch(elementsOf(p, true), t, escapedClass));
+    // Both are left replaced: the text's wildcards and the pattern's escaped ones.
+    REFERENCE_CHECK(codes(patternCopy) == folded(elementsOf(codes(pattern), true), escapedClass));
+    REFERENCE_CHECK(codes(textCopy) == folded(codes(text), escapedClass));
     return nullptr;
 }
 
